The file list can look up or remove a tag only by its complete text. Tags such as those for add-ons combine a fixed prefix with an id, so there is no direct way to ask for the files of every add-on, or to drop all those tags, without knowing each id first. Wherever a tag is queried or removed, "addon_*" should stand for all tags that begin with "addon_". Tags without a '*' at the end must behave as they do today, and a lone "*" must not select everything. Adding a tag keeps storing its text unchanged.

The list answers questions about tags with exact comparisons. `filesWithTag()` appends a path when `it->tags.contains(tag)` holds, `removeTag()` calls `entry.tags.remove(tag)` on each entry, and `removeFileTag()` does the same for one path. `removeTags()` is a loop over a string list that hands each element to `removeTag()`. In all four functions the argument is one complete tag, and there is no form that means a group of tags.

That is a gap because some tags are built from parts. The planning code removes the tag `"addon_"` plus the id of an add-on, so the list can hold one such tag per add-on. The prefix tells what kind of content an entry is, and the id tells which one. A caller who cares only about the kind has to learn the ids first, although the list already holds the complete tags.

A caller can work around this today. It can take `allTags()`, keep the tags with the right prefix and pass them to `removeTags()`, or it can walk the entries with `forEach()` and edit the sets itself. Both put knowledge about matching into each caller. For the query it is worse, because one `filesWithTag()` call per tag returns a path twice when the file carries two tags of the same kind, and the caller then has to merge the results.

I want the existing functions to understand a '*' at the end of the tag argument. This needs no new entry point, so the class interface stays as it is, and it works in each function that selects tags. A separate set of prefix functions would double the query and the removals for a difference of one character in the argument, and `removeTags()` could then not mix complete tags and prefixes in one list.

The interpretation belongs in one place, so I put it in a small class, `TagSelector`, in the file's anonymous namespace. It is built from the argument and offers `matchesAny()` for the query and `removeFrom()` for the removals. If each function tested for the '*' by itself, three copies of the rule could drift apart, and a removal might then hit other tags than the query reports.

Take three entries: `a/x.cs` with `addon_1` and `project_sources`, `a/y.cs` with `addon_2`, and `z` with `addons`. Under the present lines `filesWithTag("addon_*")` looks for a tag with exactly that text and returns an empty list. Under the new lines the selector's prefix is `addon_`, so the result holds `a/x.cs` and `a/y.cs` in no particular order. `z` is left out, because `addons` has an "s" where the prefix has an underscore.

`removeTag("addon_*")` on the same list changes no tag today. Afterwards `a/x.cs` keeps only `project_sources`, `a/y.cs` has an empty set, and `z` still has `addons`. `a/y.cs` remains in the list as an untagged entry with its hash and OS marks, which is what already happens when an exact removal takes the last tag. I keep that rule, because the removal still works on the tag set alone and never on the entry.

A lone "*" needs a decision. Read consistently, it would have an empty prefix and match every tag, so `removeTag("*")` would strip the whole list. That is too much to get from one stray character, and a caller who means it can pass the result of `allTags()` to `removeTags()`, as the planning code already does. The constructor therefore sets a prefix only when the text is longer than one character, and "*" stays an ordinary tag. An empty text also stays an exact comparison.

This also lets an empty `prefix_` mean "one exact tag", so no separate flag is needed. In that case `matchesAny()` is the same `contains()` call and `removeFrom()` the same `remove()` call as now. Callers that pass `project_sources` or `"addon_"` plus a plain id get exactly the results they get today, and an exact query stays a hash lookup instead of a walk over the tags.

The one difference for an existing argument concerns a tag that really ends in '*'. Nothing I know of in the program uses such a tag. `addTag()` continues to store its text as given, and I state that in a comment there, because a reader who learns about the '*' will ask what it does on that side. Such a tag can still be found and removed by its own text, since `addon_*` itself begins with `addon_`, but the same argument now also reaches the other tags with that prefix.

Removal has to respect the shared sets. Entries with a single tag can share one copy-on-write set, and erasing while iterating from a non-const `begin()` would use mutable iterators, which detach the set even when nothing matches. So `removeFrom()` first collects the matches through a const reference and then removes them one by one. An entry without a match is only read, and one with a match detaches its own set at the first `remove()`, so the other holders of that set are unaffected.

Matching is case-sensitive, in line with the exact comparison, and it is purely textual. `addon_1*` therefore selects `addon_10` as well as `addon_1`, which is correct for a prefix but could surprise someone who thinks of ids. A '*' anywhere but at the end is an ordinary character. I do not want general wildcards: they would raise questions about escaping, while the tags in question only vary at their end.

The cost is small. The selector is created once before the loop in `filesWithTag()` and `removeTag()`, so the prefix is not cut out again for each entry. A prefix query visits the tags of an entry until one matches, and entries probably carry few tags. `removeTags()` needs no logic of its own, because each element passes through `removeTag()`. I only note there that both forms may be mixed.

Tests should pin the example above for both the query and the removal, including that a file with two matching tags is returned once. They should also check that `removeFileTag()` with a prefix leaves other paths alone, that `removeTags()` accepts a prefix next to a complete tag, and that "*" neither finds nor removes other tags. One more case is worth having: two entries that each carry only `addon_1`, where a prefix removal on one path must leave the tag on the other.

@@ -5,6 +5,10 @@
  * Removing tags leaves the entry in place: the writers then skip it and untaggedFiles() reports
  * it. toJson() and writeIndentedJson() are two routes to the same output, so a change to one has
  * to be made in the other.
+ *
+ * filesWithTag(), removeTag(), removeTags() and removeFileTag() take one complete tag or, with a
+ * '*' at the end as in "addon_*", all tags that begin with the text before it. TagSelector below
+ * holds that rule for all of them, so that a removal hits the same tags as the query.
  */
 #include "project/core/filelist.h"
 
@@ -70,6 +74,63 @@
     return os == Utils::Win || os == Utils::Linux;
 }
 
+// What the tag argument of a query or a removal stands for: one complete tag or, with a '*' at the
+// end, the family of tags that begin with the text before it. Tags such as "addon_<id>" consist of
+// a fixed prefix and an id; "addon_*" selects them without knowing the ids.
+class TagSelector
+{
+public:
+    explicit TagSelector(const QString& text)
+        : text_(text)
+    {
+        // A lone "*" would select every tag, and a removal would then strip the whole list. It is
+        // taken as an ordinary tag instead. A '*' elsewhere in the text has no meaning either.
+        if (text.size() > 1 && text.endsWith(QLatin1Char('*')))
+            prefix_ = text.left(text.size() - 1);
+    }
+
+    // Whether at least one of the tags is selected.
+    bool matchesAny(const FileList::Tags& tags) const
+    {
+        // One tag is a hash lookup; for a family the tags have to be looked at one by one.
+        if (prefix_.isEmpty())
+            return tags.contains(text_);
+        return std::any_of(
+            tags.cbegin(), tags.cend(), [this](const QString& tag) { return inFamily(tag); });
+    }
+
+    // Takes the selected tags out of the set and keeps the others.
+    void removeFrom(FileList::Tags& tags) const
+    {
+        if (prefix_.isEmpty()) {
+            tags.remove(text_);
+            return;
+        }
+        // The set may be shared with other entries. Reading it through a const reference does not
+        // detach it, so an entry without a match keeps sharing; the first remove() below detaches
+        // this entry's set alone.
+        const FileList::Tags& current = tags;
+        QStringList matches;
+        for (const QString& tag : current) {
+            if (inFamily(tag))
+                matches.append(tag);
+        }
+        for (const QString& tag : matches)
+            tags.remove(tag);
+    }
+
+private:
+    // Case-sensitive, as the comparison of complete tags is. "addon_1*" selects "addon_10" too.
+    bool inFamily(const QString& tag) const
+    {
+        return tag.startsWith(prefix_);
+    }
+
+    QString text_;
+    // Empty when the text is one complete tag.
+    QString prefix_;
+};
+
 // The parent of a path, or nothing at the top (no "/", or only a leading one).
 std::optional<QString> parentOf(const QString& path)
 {
@@ -85,6 +146,7 @@
 
 void FileList::addTag(const QString& path, const QString& tag)
 {
+    // The tag is stored as given: a '*' at its end selects a family only in queries and removals.
     // operator[] creates the entry when the path has none.
     Tags& tags = data_[path].tags;
     if (!tags.isEmpty()) {
@@ -163,13 +225,15 @@
 void FileList::removeTag(const QString& tag)
 {
     // An entry that loses its last tag stays, with its hash and OS marks, until the list is
-    // written.
+    // written. The same holds when a family takes several tags of an entry at once.
+    const TagSelector selector(tag);
     for (Entry& entry : data_)
-        entry.tags.remove(tag);
+        selector.removeFrom(entry.tags);
 }
 
 void FileList::removeTags(const QStringList& tags)
 {
+    // Complete tags and families may be mixed, since removeTag() interprets each text by itself.
     for (const QString& tag : tags)
         removeTag(tag);
 }
@@ -179,7 +243,7 @@
     const auto it = data_.find(path);
     // An unknown path is ignored, and find() does not create an entry for it as operator[] would.
     if (it != data_.end())
-        it->tags.remove(tag);
+        TagSelector(tag).removeFrom(it->tags);
 }
 
 void FileList::clearTags(const QString& path)
@@ -196,9 +260,11 @@
 
 QStringList FileList::filesWithTag(const QString& tag) const
 {
+    const TagSelector selector(tag);
     QStringList result;
     for (auto it = data_.cbegin(); it != data_.cend(); ++it) {
-        if (it->tags.contains(tag))
+        // A path is listed once, even if several of its tags belong to the family.
+        if (selector.matchesAny(it->tags))
             result.append(it.key());
     }
     return result;
